Two send-window tests, the one for the longest hex line and the one for a device that does not read, each spell out the same hex formatting by hand. The second also builds its expected bytes in the same loop, picks the port's connect button and serial port inline, and works out the expected total size from a repeated 200. Anyone changing the line has to keep these copies in step. Please have each of these things stated once, so that the tests read as steps and checks. What they send and check must stay the same.

The duplication sits in two test bodies. The longest-line test fills a QStringList called parts with the expression QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper(), and joins it with a space. The test for a device that does not read fills a list called tokens with almost the same expression, using i instead of i % 256, and joins it the same way. The format of a hex send line is therefore written down twice, and a reader has to compare two dense arg calls to see that they agree.

The second test has a further problem. Its loop builds two things at once: the text that goes into the field and lineBytes, the bytes that should come out of the device. Nothing but the loop body ties them together. If someone changes the token expression and forgets the append, the test fails for a reason that has nothing to do with the port. I want the text derived from the bytes, so that the two cannot drift apart.

I split this into two small helpers. countingBytes returns a given number of bytes that run 00 to FF and start again. hexLine turns any bytes into a hex line. One helper that takes a count and returns the text would be enough for the longest line, but the other test needs the raw bytes as well and would have to keep its own loop. With two helpers, it holds lineBytes and passes it to hexLine.

For hexLine I use QByteArray::toHex with a space as separator, followed by toUpper. It gives two digits for every byte and puts the separator only between bytes, which is what the arg call and the join do together now. The capitals have to stay, because port 2 refuses lower-case tokens and both tests can type into port 2's line. I record that reason in the helper's comment, since a bare toUpper looks optional.

Some values show that the text does not change. For i = 10 the present expression gives "0A". The new path appends the byte 0x0A, toHex gives "0a", and toUpper makes it "0A". For the 200-byte line, the last index is 199, so both ways end in "C7". In the longest line, index 256 wraps to 0 and gives "00", and the last index, 10921, leaves 169, which is "A9". The length is also the same: 10922 tokens of two digits with 10921 spaces make 32765 characters, as the comment there says.

The wrap at 256 deserves care. The 200-byte loop appends char(i) with no modulo, which is fine because i never passes 199. The shared helper also serves 10922 bytes, so it uses i % 256 explicitly instead of relying on the conversion to char to cut the value down. Below 256 the modulo changes nothing, so lineBytes holds the same 200 bytes as today. The zero byte at the start is no problem either, because QByteArray carries its length and toHex works from that.

The same test also selects per-port objects inline: ssxpbut1 or ButSam2 for the connect button, and MSComm1() or MSComm2() for the open check. There is already a group of helpers that make this choice by port number, sendLine among them, so connectButton and serialPort belong next to it. They follow the same rule, port 1's object for 1 and port 2's for any other number, and they return references. The local connect therefore becomes a const reference, and its two Caption() checks use a dot. Caption() is a const member of ButSam, so the const is fine.

The comment over that group speaks of port 1's widget. A SerialPort is not a widget, so the sentence would become false once serialPort stands under it. I reword it to speak of each port's part and to cover the helpers below it. The two hex helpers go above that comment, because they take no port.

The last repetition is the expected size. The test writes qsizetype(taken) * 200 twice and then builds lineBytes.repeated(taken) separately for the comparison. I build that repeated array once as expected, before reading, and take both sizes from it. With taken at 3, the present code asks readMaster for 600 bytes and compares with 600. The new code has an expected of 600 bytes and asks for the same number. The size check stays apart from the content check, since a short read should report its count and not just a failed comparison. The timeout of 20000 stays as it is.

I see no need for a new test here, because the present checks already exercise the helpers. A wrong hex digit would make the bytes read from the device differ from expected, and that comparison does not go through hexLine. What matters is that every check survives: the open port, both captions, the arrived size and the arrived content. They all do, and the same text still reaches the field in both tests.

@@ -25,7 +25,30 @@
 
 namespace {
 
-// Each of these helpers returns port 1's widget for 1 and port 2's for any other number.
+// `count` bytes that run 00 to FF and start again.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// The bytes as a hex line: two capital digits a byte, one space between tokens. The capitals
+// matter, because port 2 refuses lower-case tokens.
+QString hexLine(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Each helper below returns port 1's part for 1 and port 2's for any other number.
+ButSam& connectButton(WindowFixture& fx, int port) {
+    return port == 1 ? *fx.ui().ssxpbut1 : *fx.ui().ButSam2;
+}
+
+SerialPort& serialPort(WindowFixture& fx, int port) {
+    return port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
+}
+
 EntryField& sendLine(WindowFixture& fx, int port) {
     return port == 1 ? *fx.ui().Text2 : *fx.ui().Text4;
 }
@@ -188,11 +211,7 @@
     openPort(fx, 2);
     // 10922 tokens make 32765 characters, close to what a field holds.
     const int tokens = 10922;
-    QStringList parts;
-    // i % 256 keeps each token to two hex digits, running 00 to FF and starting again.
-    for (int i = 0; i < tokens; ++i)
-        parts << QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
-    fx.ui().Text4->setText(parts.join(QLatin1Char(' ')));
+    fx.ui().Text4->setText(hexLine(countingBytes(tokens)));
 
     QTest::mouseClick(fx.ui().ButSam6, Qt::LeftButton);
 
@@ -306,17 +325,12 @@
     WindowFixture fx;
     chooseView(fx, port, true);
     openPort(fx, port);
-    QStringList tokens;
-    QByteArray lineBytes;
     // A 200-byte line with tokens 00 to C7; lineBytes holds the same bytes to compare with what
     // arrives.
-    for (int i = 0; i < 200; ++i) {
-        tokens << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        lineBytes.append(char(i));
-    }
-    sendLine(fx, port).setText(tokens.join(QLatin1Char(' ')));
+    const QByteArray lineBytes = countingBytes(200);
+    sendLine(fx, port).setText(hexLine(lineBytes));
     const QString label = senderLabel(port);
-    ButSam* connect = port == 1 ? fx.ui().ssxpbut1 : fx.ui().ButSam2;
+    const ButSam& connect = connectButton(fx, port);
 
     int sent = 0;
     // Sends until the first record appears, capped at 20000 clicks; processEvents lets queued
@@ -333,18 +347,19 @@
     // After a pause the port must still be open and the connect button must still read
     // "Отключить".
     QTest::qWait(200);
-    QVERIFY((port == 1 ? fx.form().MSComm1() : fx.form().MSComm2()).portOpen());
-    QCOMPARE(connect->Caption(), QStringLiteral("Отключить"));
+    QVERIFY(serialPort(fx, port).portOpen());
+    QCOMPARE(connect.Caption(), QStringLiteral("Отключить"));
     // Another send while the device still does not read is refused again, with a second record.
     QTest::mouseClick(&sendButton(fx, port), Qt::LeftButton);
     QCOMPARE(logRecords(fx, label), 2);
 
     // Reading drains the port: every taken line must arrive whole and in order, taken × 200 bytes
     // in all, within 20000 ms.
-    const QByteArray arrived = fx.pty(port).readMaster(20000, qsizetype(taken) * 200);
-    QCOMPARE(arrived.size(), qsizetype(taken) * 200);
-    QVERIFY(arrived == lineBytes.repeated(taken));
-    QCOMPARE(connect->Caption(), QStringLiteral("Отключить"));
+    const QByteArray expected = lineBytes.repeated(taken);
+    const QByteArray arrived = fx.pty(port).readMaster(20000, expected.size());
+    QCOMPARE(arrived.size(), expected.size());
+    QVERIFY(arrived == expected);
+    QCOMPARE(connect.Caption(), QStringLiteral("Отключить"));
     // Draining the port neither closes it nor adds a record.
     QCOMPARE(logRecords(fx, label), 2);
 }
